The test of the write bound can hang instead of failing: if a late, partly written packet does not cut the stream, the reader thread waits for more data forever. The test also trusts the returned counts and never looks at what the DG end received. It should always finish, and check that the bytes arriving match what the write reported, both for a cut packet and for one that never started.

The reader thread `drip` leaves its loop only when `read` returns zero or less, so it depends on the stream being shut down. The check just before `drip.join()` sends one byte and expects -1 because the stream should already be cut. If that property breaks, the `send` returns 1 and the expectation records a failure, but then `join` waits for a thread that is blocked in `read`. The one fault this check exists to catch therefore turns into a hung test run. Calling `shutdown(fds[0], SHUT_RDWR)` before the join solves this: it is harmless on a stream that is already shut down, and otherwise it gives `drip` its end of file.

The second weakness is that the received data is thrown away. `n`, the result of the bounded write, is compared with `packet.size()`, but nothing compares it with what the peer read. Suppose the write reports 300000 bytes while only 200000 reach the other end. Today 300000 is below 16777216 and passes that check. With a `received` total kept by `drip`, 200000 differs from 300000 and the test fails. The total needs no atomic, because the test reads it only after `join`. Data already queued on a local stream socket stays readable after the shutdown, so stopping the reader this way loses no bytes from the count.

The half about a packet that cannot start has the same gap. It fills the socket, expects -1 and `ETIMEDOUT` for "abc", and then discards everything in the drain loop. If one byte of "abc" slipped out before the time-out, the drain would swallow it and the test would still pass, although the DG would then be out of step. I sum the filler bytes that `send` accepts and the bytes the drain reads, and expect the two to be equal. One leaked byte makes `drained` one more than `filler`. Adding up the actual results of `send` matters, since the last call before the socket is full may accept fewer than 65536 bytes.

The final `Write` is also judged only by its return value of 3. I send "def" there instead of "abc", so that it cannot be mistaken for the late packet, and read it back from the other end. Both the length and the text are checked. The length passed to `std::string` falls back to 0 when `recv` fails, so a negative result is never converted into a huge size. A fixed expected byte count would be simpler than these sums, but it would depend on the kernel's socket buffer size, so I avoid it.

The existing bounds on `n`, on the elapsed time and on `errno` stay as they are. If the stream is wrongly left open, the probe byte "x" also reaches `drip`, so the count comparison reports a second mismatch next to the first failure. That is acceptable, because the test has already failed for the right reason and now ends.

@@ -103,10 +103,11 @@
 {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::thread drip([peer = fds[1]] {
+    size_t received = 0; // what reached the DG's end; read here only once drip has ended
+    std::thread drip([peer = fds[1], &received] {
         char buf[65536];
-        while (read(peer, buf, sizeof(buf)) > 0)
-            usleep(50000);
+        for (ssize_t got; (got = read(peer, buf, sizeof(buf))) > 0; usleep(50000))
+            received += static_cast<size_t>(got);
     });
     std::vector<char> packet(16 << 20, 'x');
     auto start = std::chrono::steady_clock::now();
@@ -116,20 +117,28 @@
     EXPECT_LT(n, static_cast<ssize_t>(packet.size()));
     EXPECT_LT(took, std::chrono::seconds(3)) << "one deadline, not one per send";
     EXPECT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), -1) << "the cut stream is shut down";
+    shutdown(fds[0], SHUT_RDWR); // a stream wrongly left open fails above and must not hang drip
     drip.join();
+    EXPECT_EQ(static_cast<ssize_t>(received), n) << "the part reported is the part that arrived";
     close(fds[0]);
     close(fds[1]);
 
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    while (send(fds[0], packet.data(), 65536, MSG_DONTWAIT) > 0) {
-    } // nothing more fits
+    size_t filler = 0;
+    for (ssize_t put; (put = send(fds[0], packet.data(), 65536, MSG_DONTWAIT)) > 0;)
+        filler += static_cast<size_t>(put); // until nothing more fits
     errno = 0;
     EXPECT_EQ(write_within(fds[0], "abc", 3, 0, 100), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     char buf[65536];
-    while (recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
-    EXPECT_EQ(Write(fds[0], "abc", 3, 0), 3) << "not cut: the connection stays usable";
+    size_t drained = 0;
+    for (ssize_t got; (got = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
+        drained += static_cast<size_t>(got);
+    EXPECT_EQ(drained, filler) << "nothing of the late packet went out";
+    EXPECT_EQ(Write(fds[0], "def", 3, 0), 3) << "not cut: the connection stays usable";
+    ssize_t last = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(std::string(buf, last > 0 ? static_cast<size_t>(last) : 0), "def");
     close(fds[0]);
     close(fds[1]);
 }
